The tests of the car pictures mostly prove refusals and leave the edges unpinned. No test shows that ordinary names with spaces, inner dots or Finnish letters are taken. Hidden names and the characters `"`, `<` and `>`, which the refusal message lists, are untried. The 4 MB cap, the cap on file reads and the largest side used for race pictures are not tested at their exact limits, and the file-level check is not called directly. Please pin these down, so that a rule that becomes too strict or too loose by one step fails a test.

The picture rules have two sides, and the present tests lean heavily on one of them. The loop over bad names proves that a path such as `../ok.bmp` is refused, and the case table in the bitmap test is mostly made of files that must not pass. A rule that refuses too much would get through most of this. If the name check began to reject a space, for example, the loop of refused names would stay green, because it never offers a name that ought to be taken.

The loop of bad names also falls short of the text it checks. `kBadPictureName` tells the player that a name may not contain `/ \ : * ? " < > |` or control characters, and may not be empty or start with a dot. The present list tries the slashes, the colon, `*`, `?`, `|` and three control characters, but not the double quote or the two angle brackets. It has the bare `.` and `..`, but no hidden name such as `.piilo.bmp`, and not `.bmp` alone, which the comment on `SafePictureName` says is what an empty name becomes.

I therefore extend that list with `o"k.bmp`, `o<k.bmp`, `o>k.bmp`, `.bmp` and `.piilo.bmp`, and ask `SafePictureName` directly at the top of the loop. Take `o"k.bmp`: today nothing offers it, so dropping the quote from the rule would go unnoticed here. With the longer list, the direct check has to return false, and the loop's existing checks on the preview and the choice of body apply to the name as well. The direct call also helps with diagnosis, since it separates a wrong rule from a screen function that forgets to use it.

For the accepting side I want a test of its own, not more rows in the refusal loop, because the expected state is the opposite. It takes `oma auto.bmp`, `auto 1.5.bmp`, `kori (2).bmp`, `kori.vanha.bmp`, `pää-äijä.bmp` and `KORI.BMP`. None of them holds a listed character or begins with a dot, so the message itself says they are fine. Each one must be previewed as `/` plus the name and chosen as the body in the same form, and no message may appear.

The name with Finnish letters matters more than it may seem. In UTF-8 each `ä` is two bytes above 0x7F, and a control-character check that compares a signed `char` with 0x20 would treat those bytes as control characters. The game's players write Finnish, so this is a realistic way for the rule to become too strict, and a plain ASCII name would never reveal it.

One detail of that test concerns the order of its steps. `Folder` keeps listings in memory and notices outside changes by the folder's modification time. The test writes its files behind the back of `Folder`, so a file written just after a look-up could share the timestamp of the cached listing and be missed. I write every file first and only then start looking them up. The same order applies to the new tests of files on disk.

The export test gets the same two kinds of name, `a"b` and `.piilo`. At the moment it looks for two particular files that must not exist, the one beside the temporary folder and `kuvat/auto.bmp`. That says nothing about a file written under some other name, such as `.piilo.bmp`. Listing the root of the program folder and expecting no files at all closes this without naming each possible target. The car's own picture sits under `kuvat/autot`, so it does not disturb the listing, which covers files directly in the folder.

The byte cap needs a pair of pictures that straddle it. The accepted rows in the table today are 2000 x 1, 1 x 2000 stored top down, and 3 x 2, all tiny files, so they would still pass if the cap were cut to a few kilobytes. A row of 2000 pixels takes 6000 bytes in 24-bit form. With 699 rows the pixels take 4194000 bytes, and the 54 header bytes bring the file to 4194054, below the cap of 4194304. With 700 rows the file is 4200054 bytes and must be `TooLarge`.

I considered building a picture of exactly 4194304 bytes, but a whole 24-bit bitmap cannot have that size: after the 54 header bytes, 4194250 bytes remain, and padded rows always add up to a multiple of 4. Padding a small bitmap with trailing bytes would reach the number, but it would also test whether extra data after the pixels is tolerated, which is a different question. The neighbouring row counts are honest pictures, and both widths stay at the permitted side of 2000.

In the same loop I add a check of `CheckBmpHeader` for each case that reaches the decoder. The codec's interface promises that it is called only for bytes that passed the header check, so the header verdict there must be `Ok`. This is most telling for the damaged picture, where the full check says `NotPicture` although the header is good. I leave the other cases to the existing verdict and call count, which already show that the decoder was not reached.

`CheckCarPictureFile` deserves a direct test because it adds two things to the byte check: the `Missing` verdict, and a size test before the file is read. A file of exactly `kMaxCarPictureBytes` zero bytes is within the cap but is no bitmap, so it must be `NotPicture`. One byte more must be `TooLarge`. Those two files differ only in length, so the differing verdicts can only come from the cap, and a comparison that is off by one at that point changes one of them.

The remaining rows of that test cover a missing file, a whole picture, the same picture asked for in capitals, and one whose pixels the fake codec declares damaged. Each row also states how many decoder calls it expects, zero for the refusals before decoding and one for the rest. The capitals rest on the rule in `Folder` that components match without regard to letter case.

`ReadCappedFile` gets a small test with the five bytes `12345`. A cap of 6 or 5 returns the text, and a cap of 4 returns nothing, as does a missing file. The header says it reads at most `cap` bytes and gives nothing for a bigger file, so the value at the cap is the one worth pinning. In particular, the cap of 4 must not yield a truncated `1234`, which could otherwise be mistaken for a damaged picture.

Finally, the race's size reader has its own limit, `kMaxPictureSide`, which is 32767. The present check refuses a width of 40000, so a limit of 35000 would pass it. I check 32767 as a width and as a top-down height, and refuse 32768 in both directions. I use the constant so that the test follows the declared limit. All of this only adds expectations: every present check stays, and the one new include names the header whose functions are now called directly.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "bmp_bytes.h"
+#include "game/cars/car_picture.h"
 #include "game/cars/kauppa.h"
 #include "game/core/numbers.h"
 #include "game/racing/picture_size.h"
@@ -312,13 +313,16 @@
     // A real picture, so a name such as "/ok.bmp" is refused for its form and not because the file
     // is missing.
     dir.write("ok.bmp", BmpBytes(4, 4));
-    // Covers parent steps, both kinds of slash, a drive prefix, control characters and wildcards,
-    // besides the empty name and the bare dots.
+    // Covers parent steps, both kinds of slash, a drive prefix, control characters and the other
+    // characters the message lists, besides the empty name, the bare dots and hidden files.
     for (const std::string& name : std::vector<std::string>{
              "../ok.bmp", "..", ".", "", "kuvat/ok.bmp", "kuvat\\ok.bmp", "C:ok.bmp", "/ok.bmp",
              std::string("o\x01k.bmp"), std::string("ok\x7F.bmp"), std::string("ok\n.bmp"),
-             "o*k.bmp", "o?k.bmp", "o|k.bmp"}) {
+             "o*k.bmp", "o?k.bmp", "o|k.bmp", "o\"k.bmp", "o<k.bmp", "o>k.bmp", ".bmp",
+             ".piilo.bmp"}) {
         SCOPED_TRACE(name);
+        // The rule itself, apart from the screens that ask it.
+        EXPECT_FALSE(SafePictureName(name));
         host.messages.clear();
         // Filled in before each name, so the test sees a refused preview clear the earlier picture
         // and not merely leave it empty.
@@ -336,6 +340,26 @@
     EXPECT_EQ(codec.decodeCalls, 0);
 }
 
+TEST_F(EditTest, NamesWithSpacesInnerDotsAndFinnishLettersAreTaken) {
+    // None of these holds a character the refusal lists, and none starts with a dot.
+    const std::vector<std::string> names = {"oma auto.bmp",   "auto 1.5.bmp", "kori (2).bmp",
+                                            "kori.vanha.bmp", "pää-äijä.bmp", "KORI.BMP"};
+    // All are written before the first look-up, so that no listing kept in memory can be older
+    // than a file.
+    for (const std::string& name : names) dir.write(name, BmpBytes(4, 4));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SafePictureName(name));
+        PreviewPicture(cx, name, codec);
+        EXPECT_EQ(g.editoi.valittu2, name);
+        EXPECT_EQ(g.editoi.autokuva, "/" + name);
+        ChooseBody(cx, name, codec);
+        EXPECT_EQ(g.Edit.Valittu3, name);
+        EXPECT_EQ(g.Edit.omaauto, "/" + name);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(EditTest, ExportRefusesANameThatLeadsOutOfTheFolder) {
     g.Vorsti.Auto = "Picture2";
     // The car and its picture are in place, which leaves the name as the one reason to refuse.
@@ -343,7 +367,8 @@
     // Where "../vorsti-edit-escape" would land once the export has added ".bmp": right beside the
     // temporary folder.
     const auto outside = dir.path().parent_path() / "vorsti-edit-escape.bmp";
-    for (const char* name : {"../vorsti-edit-escape", "kuvat/auto", "a:b", ""}) {
+    for (const char* name :
+         {"../vorsti-edit-escape", "kuvat/auto", "a:b", "a\"b", ".piilo", ""}) {
         SCOPED_TRACE(name);
         host.messages.clear();
         g.editoi.valittu2 = name;
@@ -352,6 +377,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(folder.Exists("kuvat/auto.bmp"));
+    // Nor did any of them leave a file under some other name in the program folder itself.
+    EXPECT_TRUE(folder.List("", "").empty());
     // The name is refused before the car's picture is given to the codec, so nothing is converted
     // for a file that cannot be written.
     EXPECT_TRUE(codec.encoded.empty());
@@ -396,6 +423,10 @@
          false},
         {"header only", BmpHeaderOnly(40, 40), true, CarPictureVerdict::NotPicture, false},
         {"damaged pixels", BmpBytes(40, 40), false, CarPictureVerdict::NotPicture, true},
+        // A row of 2000 pixels takes 6000 bytes, so 699 rows and 54 bytes of headers make
+        // 4194054, just under the cap of 4194304. One more row makes 4200054.
+        {"most rows at full width", BmpBytes(2000, 699), true, CarPictureVerdict::Ok, true},
+        {"one row too many", BmpBytes(2000, 700), true, CarPictureVerdict::TooLarge, false},
         {"widest", BmpBytes(2000, 1), true, CarPictureVerdict::Ok, true},
         {"tallest top down", BmpBytes(1, -2000), true, CarPictureVerdict::Ok, true},
         {"whole", BmpBytes(3, 2), true, CarPictureVerdict::Ok, true},
@@ -407,7 +438,52 @@
         EXPECT_EQ(CheckCarPicture(c.bytes, codec), c.verdict);
         // Exactly one call when the header checks pass, so a picture is not decoded twice.
         EXPECT_EQ(codec.decodeCalls, c.reachesDecoder ? 1 : 0);
-    }
+        // Whatever reaches the decoder has a good header, the damaged picture included.
+        if (c.reachesDecoder) {
+            EXPECT_EQ(CheckBmpHeader(c.bytes), CarPictureVerdict::Ok);
+        }
+    }
+}
+
+TEST_F(EditTest, AFileIsCheckedForItsSizeAndThenLikeItsBytes) {
+    // Written before the first look-up, as no listing may be older than a file. The two files of
+    // zeros differ only in length: the first just fits the cap, the second is one byte over it.
+    dir.write("ehja.bmp", BmpBytes(3, 2));
+    dir.write("rikki.bmp", BmpBytes(3, 2));
+    dir.write("rajalla.bmp", std::string(kMaxCarPictureBytes, '\0'));
+    dir.write("yli.bmp", std::string(kMaxCarPictureBytes + 1, '\0'));
+    struct Case {
+        const char* name;
+        bool decodes;  // what the decoder would say of it
+        CarPictureVerdict verdict;
+        int decodeCalls;
+    };
+    for (const Case& c : {Case{"poissa.bmp", true, CarPictureVerdict::Missing, 0},
+                          Case{"rajalla.bmp", true, CarPictureVerdict::NotPicture, 0},
+                          Case{"yli.bmp", true, CarPictureVerdict::TooLarge, 0},
+                          Case{"ehja.bmp", true, CarPictureVerdict::Ok, 1},
+                          // The folder matches names without regard to letter case.
+                          Case{"EHJA.BMP", true, CarPictureVerdict::Ok, 1},
+                          Case{"rikki.bmp", false, CarPictureVerdict::NotPicture, 1}}) {
+        SCOPED_TRACE(c.name);
+        codec.decodes = c.decodes;
+        codec.decodeCalls = 0;
+        EXPECT_EQ(CheckCarPictureFile(folder, c.name, codec), c.verdict);
+        EXPECT_EQ(codec.decodeCalls, c.decodeCalls);
+    }
+}
+
+TEST_F(EditTest, AFileIsReadWholeUpToItsCapOrNotAtAll) {
+    dir.write("viisi.txt", "12345");
+    for (const std::uintmax_t cap : {6u, 5u}) {
+        SCOPED_TRACE(cap);
+        const auto bytes = ReadCappedFile(folder, "viisi.txt", cap);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, "12345");
+    }
+    // A file over the cap is not cut down to it.
+    EXPECT_FALSE(ReadCappedFile(folder, "viisi.txt", 4));
+    EXPECT_FALSE(ReadCappedFile(folder, "poissa.txt", 5));
 }
 
 TEST_F(EditTest, RefusedFilesSayWhyAndChangeNothing) {
@@ -571,6 +647,15 @@
     EXPECT_EQ(PictureHeaderSize(BmpHeaderOnly(120, 80))->width, 120);
     EXPECT_FALSE(PictureHeaderSize(BmpHeaderOnly(0, 80)));
     EXPECT_FALSE(PictureHeaderSize(BmpHeaderOnly(40000, 80)));
+    // The largest side is still a size, and one pixel more is not, whichever side it is.
+    const auto widest = PictureHeaderSize(BmpHeaderOnly(kMaxPictureSide, 1));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, kMaxPictureSide);
+    const auto tallest = PictureHeaderSize(BmpHeaderOnly(1, -kMaxPictureSide));
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->height, kMaxPictureSide);
+    EXPECT_FALSE(PictureHeaderSize(BmpHeaderOnly(kMaxPictureSide + 1, 1)));
+    EXPECT_FALSE(PictureHeaderSize(BmpHeaderOnly(1, -kMaxPictureSide - 1)));
     // Empty here, though CheckCarPicture answers TooLarge for the same header and NotPicture for a
     // zero width. An empty size alone therefore does not tell which refusal the player should
     // read.
